Several track export tests look only at every 37th, 53rd or 97th row, and the fixed-square test at every 41st point, so one wrong row or point between those goes unnoticed. In the file of buffered centripetal tracks, the sample rows are not checked at all. Please have these checks cover every row and every track point. Two situations are also untested and need cases: a second centripetal export after the velocity has changed, which must leave the first file alone, and turn numbers staying on their points when the track is centred.

The weakness sits in the loops that compare files and scene points with the track. The centripetal test walks its rows with `k += 97`, the KML test with `k += 37`, the fixed-square test with `i += 41`, and `expect_track_positions` takes its step as a parameter, which callers set to 53 and 97. Each loop states a rule that holds for every point, yet it tests that rule on a small fraction of them.

A concrete input shows the gap. Suppose a centripetal track has 200 samples. The present loop reads rows 0, 97 and 194 and stops. If row 50 carries the VeSBA of row 49, the test passes, because the line count is still right and row 50 is never parsed. With a step of one, row 50 is compared with the store value at `event_start + 50`, and the test fails there if the two differ by more than 1e-4.

The text export has the same gap. If the track's first point is at sample 10, a step of 53 looks at samples 10, 63 and 116. A position that arrives one sample late at a point made at sample 64 is not seen. Walking every sample keeps the existing rule, the last point made at or before the sample, and applies it on both sides of each new point. Those transitions are where a fill loop is most likely to be wrong.

I considered smaller steps, or steps coprime to some expected point spacing, but any step above one leaves rows that nobody reads. The data is already in memory by the time these loops run, so the extra cost is parsing a few more numbers per row. I therefore drop the `every` parameter from `expect_track_positions` instead of passing 1 to it, since a caller that can choose a step can reintroduce the gap.

Visiting every point changes how a failure should report. With `EXPECT_NEAR`, a constant offset would print one message per row for the whole recording. I use `ASSERT_NEAR` in the full loops, so the first bad point ends the loop. The tolerances stay as they are: 1e-4 for VeSBA, 1e-9 and 1e-6 for the KML, 1e-7 for exported positions and 1e-6 for scene points. The text export's messages name the sample and the track point, which helps when the two advance at different rates.

`expect_track_positions` also has a way to succeed without comparing anything: if the first point lies past the exported rows, its loop body never runs. I assert that the track has points and that the first one falls inside the rows. The index becomes `std::size_t`, so the sample numbers are cast once at the comparison and the row accesses need no cast.

The buffered centripetal test checks that two `Buffer` blocks exist, that they lie `14 + n1` lines apart, and that each carries the square of its velocity. It says nothing about the sample rows in either block. The single-track test already describes the same layout: the point count on line 3, the column names on line 13 and the rows from line 14. I put that knowledge into one helper that takes a starting line, so the single file and both buffered blocks are read by the same rules.

The distance of `14 + n1` between the blocks matches the 14 lines before the rows in the single file, which is why I expect the offsets to hold relative to each `Buffer` line. The second block has no following `Buffer` line to bound it, so I also pin the total line count: the start of the second block, 14 lines, its rows and the final curve-length line. At that point `t` still describes the faster turn, so its `point_count` is the right number for the second block.

The helper uses fatal assertions and runs in its own function, so a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue after a part that could not be read. The helper also checks that enough lines exist before it indexes them, so a truncated file gives a failed assertion and not an out-of-range read.

The first new case covers a gap in the counter behaviour. The present test checks that the counter becomes "1" after an export and then sets it back to "0" to exercise the refusal to overwrite. It never follows the counter forward. The new case exports once, keeps the text of the first file, turns the wheel on the velocity cell and exports again. The second file must appear at the release, under counter 1, with a full set of rows, and the first file must still equal the kept text.

Because the velocity has changed, the two files must also differ. Without that check, an export that wrote a stale track under the new name would pass, since the VeSBA column belongs to the samples and not to the turn. I compare whole texts for this and do not tie the check to a radius formula, because the formula is the track code's concern and not this test's. The counter then reads "2".

The second new case is about the turn numbers. The existing label test finds each number just above and right of its track point in the default scene. Centring shifts the scene points, so the labels have to shift with them, and nothing checks that today. The case must start with a track that is off centre, otherwise centring moves nothing. So it fixes the square first, then walks the track again with its pitch, and asserts that the middle is more than 0.01 away from the origin.

As an example, take a turn whose scene point is at x = 0.30 while the middle of the track is at x = 0.05. Before centring, its number must be at x = 0.32. After centring, the point is at 0.25 and the number must be at 0.27; a label left at 0.32 fails the 1e-9 comparison in `text_at`. A second press has to bring the numbers back to the earlier points. I look for each number separately and do not count the texts, because the long/lat labels are on in this state and may add texts of their own, which I have not checked.

Both label tests need the same list, the track point of each turn in the order the labels count them. The loop that builds it inside the bookmark test moves into a helper with the same bounds: within the slot's events, within the detection array, and no later than the last track point. It keeps using `lower_bound` on the sample numbers. The bookmark test keeps its own `point_at` for the bookmarks, and its later checks of the label count and the summaries file use the helper's result.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The part of a centripetal comma file that starts at line `at`: the point count, the column names
+// and a row for each of the track's `n` samples from store sample `first` on, each row's VeSBA the
+// smoothed acceleration sum of its sample.
+void expect_centripetal_part(const std::vector<std::string>& lines, std::size_t at, Workbench& wb, std::int64_t first,
+                             std::int64_t n) {
+    ASSERT_GT(n, 0);
+    ASSERT_GE(lines.size(), at + 14u + static_cast<std::size_t>(n));
+    EXPECT_EQ(lines[at + 3], "Num data points,," + std::to_string(n) + ",,,,,");
+    EXPECT_EQ(lines[at + 13], "X,Y,Radius,Roll,VeSBA,");
+    for (std::int64_t k = 0; k < n; ++k) {
+        const auto c = comma_cells(lines[at + 14 + static_cast<std::size_t>(k)]);
+        ASSERT_GE(c.size(), 5u) << k;
+        ASSERT_NEAR(std::stod(c[4]), wb.store.at(65, first + k) / 4096.0, 1e-4) << k;
+    }
+}
+
 // The centripetal track's comma file: written at the release of the press on the export cell,
 // one row per sample of the track, and asked for again with the same counter No keeps it.
 TEST_F(TrackMenu, TheCentripetalExportCellWritesTheTrackAtTheRelease) {
@@ -65,17 +81,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const auto lines = crlf_lines(path);
     const std::int64_t n = slot(v).point_count;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(lines[3], "Num data points,," + std::to_string(n) + ",,,,,");
-    EXPECT_EQ(lines[13], "X,Y,Radius,Roll,VeSBA,");
     ASSERT_EQ(lines.size(), 14u + static_cast<std::size_t>(n) + 1u);
-    // Each row's VeSBA is the smoothed acceleration sum of its sample.
-    const std::int64_t L = slot(v).event_start;
-    for (std::int64_t k = 0; k < n; k += 97) {
-        const auto c = comma_cells(lines[14 + static_cast<std::size_t>(k)]);
-        ASSERT_GE(c.size(), 5u);
-        EXPECT_NEAR(std::stod(c[4]), wb.store.at(65, L + k) / 4096.0, 1e-4) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_centripetal_part(lines, 0, wb, slot(v).event_start, n));
     EXPECT_EQ(wb.controls.text("split_counter"), "1");
     EXPECT_EQ(b.fakes.tray.balloons.back().text, "File(s) created");
 
@@ -87,6 +94,35 @@
     EXPECT_EQ(wb.controls.text("split_counter"), "0");
 }
 
+// The next export takes the next counter and the track as it then is; the file written before it
+// stays as it was.
+TEST_F(TrackMenu, TheNextCentripetalExportTakesTheNextCounterAndLeavesTheFirstFile) {
+    const int v = make_engaged(VisKind::CentripetalTrack);
+    ASSERT_GE(v, 0);
+    const CentripetalTrack& t = wb.vis.slot_blocks[static_cast<std::size_t>(v)].centripetal;
+    const std::string first = dir.file("centripetal_track_walk_data_0.csv");
+    const std::string second = dir.file("centripetal_track_walk_data_1.csv");
+    click(cell("which_3d_centripetal_export_ready"));
+    ASSERT_EQ(wb.controls.text("split_counter"), "1");
+    const std::string kept = read_text_file(first);
+    ASSERT_FALSE(kept.empty());
+
+    const float slower = t.centripetal_velocity;
+    wheel(wheel_cell("which_3d_centripetal_velocity_adjust_ready"), 4, shift);
+    ASSERT_NE(t.centripetal_velocity, slower);
+    press(cell("which_3d_centripetal_export_ready"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    release(cell("which_3d_centripetal_export_ready"));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(wb.controls.text("split_counter"), "2");
+    EXPECT_EQ(read_text_file(first), kept);
+    EXPECT_NE(read_text_file(second), kept) << "the faster turn is another track";
+    const auto lines = crlf_lines(second);
+    const std::int64_t n = slot(v).point_count;
+    ASSERT_EQ(lines.size(), 14u + static_cast<std::size_t>(n) + 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_centripetal_part(lines, 0, wb, slot(v).event_start, n));
+}
+
 // The dead-reckoned track's KML through its cell: the scene flattened with its 3D cell, the KML
 // read by GDAL holds a coordinate per track point, each at the track's position and its height
 // lifted by the pseudo altitude; the bearing and range corrections go with Ctrl on the hairs cell.
@@ -121,10 +157,10 @@
     if (!points) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     const std::vector<std::array<double, 3>>& line = *points;
     ASSERT_EQ(line.size(), t.longitude.size());
-    for (std::size_t k = 0; k < line.size(); k += 37) {
-        EXPECT_NEAR(line[k][0], t.longitude[k], 1e-9) << k;
-        EXPECT_NEAR(line[k][1], t.latitude[k], 1e-9) << k;
-        EXPECT_NEAR(line[k][2], t.height[k] + 1000.0, 1e-6) << k;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_NEAR(line[k][0], t.longitude[k], 1e-9) << k;
+        ASSERT_NEAR(line[k][1], t.latitude[k], 1e-9) << k;
+        ASSERT_NEAR(line[k][2], t.height[k] + 1000.0, 1e-6) << k;
     }
 }
 
@@ -177,14 +213,16 @@
     return rows;
 }
 
-// Every `every`-th exported row from the track's first point on holds the last point made at or
-// before its sample.
-void expect_track_positions(const std::vector<std::array<std::string, 3>>& rows, const DrTrack& t, std::int64_t every) {
+// Each exported row from the track's first point on holds the last point made at or before its
+// sample.
+void expect_track_positions(const std::vector<std::array<std::string, 3>>& rows, const DrTrack& t) {
+    ASSERT_FALSE(t.sample.empty());
+    ASSERT_LT(static_cast<std::size_t>(t.sample.front()), rows.size());
     std::size_t p = 0;
-    for (std::int64_t i = t.sample.front(); i < static_cast<std::int64_t>(rows.size()); i += every) {
-        while (p + 1 < t.sample.size() && t.sample[p + 1] <= i) ++p;
-        EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(i)][0]), t.longitude[p], 1e-7) << i;
-        EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(i)][1]), t.latitude[p], 1e-7) << i;
+    for (auto i = static_cast<std::size_t>(t.sample.front()); i < rows.size(); ++i) {
+        while (p + 1 < t.sample.size() && static_cast<std::size_t>(t.sample[p + 1]) <= i) ++p;
+        ASSERT_NEAR(std::stod(rows[i][0]), t.longitude[p], 1e-7) << "sample " << i << ", point " << p;
+        ASSERT_NEAR(std::stod(rows[i][1]), t.latitude[p], 1e-7) << "sample " << i << ", point " << p;
     }
 }
 
@@ -210,7 +248,7 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(wb.store.target_events));
     ASSERT_GT(t.sample.size(), 100u);
     for (std::int64_t i = 0; i < t.sample.front(); ++i) ASSERT_EQ(std::stod(stored[static_cast<std::size_t>(i)][0]), 999.0) << i;
-    expect_track_positions(stored, t, 53);
+    expect_track_positions(stored, t);
 
     click(cell("which_3d_dr_clear_main_array_ready"));
     vekt::testing::press(wb, "save_data_button");
@@ -266,9 +304,9 @@
     const double across = arc(square[0], mid_lat, square[1], mid_lat), up = arc(square[0], square[2], square[0], square[3]);
     const double kx = across >= up ? 1.0 : across / up, ky = across >= up ? up / across : 1.0;
     const std::vector<double> xyz = scene_points(wb, v);
-    for (std::size_t i = 0; i < t.longitude.size(); i += 41) {
-        EXPECT_NEAR(xyz[3 * i], ((t.longitude[i] - square[0]) / (square[1] - square[0]) * 2 - 1) * kx, 1e-6) << i;
-        EXPECT_NEAR(xyz[3 * i + 1], ((t.latitude[i] - square[2]) / (square[3] - square[2]) * 2 - 1) * ky, 1e-6) << i;
+    for (std::size_t i = 0; i < t.longitude.size(); ++i) {
+        ASSERT_NEAR(xyz[3 * i], ((t.longitude[i] - square[0]) / (square[1] - square[0]) * 2 - 1) * kx, 1e-6) << i;
+        ASSERT_NEAR(xyz[3 * i + 1], ((t.latitude[i] - square[2]) / (square[3] - square[2]) * 2 - 1) * ky, 1e-6) << i;
     }
 
     click(cell("which_3d_dr_long_lat_labels_ready"));
@@ -319,7 +357,7 @@
     ASSERT_EQ(on.size(), off.size());
     for (std::size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], off[i]) << "sample " << i;
     // And they are the track's own positions.
-    expect_track_positions(on, slot(v).dr_track, 97);
+    expect_track_positions(on, slot(v).dr_track);
 
     click(cell("which_3d_dr_centralise_ready"));
     EXPECT_FALSE(slot(v).dr_centralise);
@@ -339,6 +377,19 @@
         return t.text == text && std::abs(t.x - xyz[3 * p] - 0.02) < 1e-9 && std::abs(t.y - xyz[3 * p + 1] - 0.02) < 1e-9 &&
                t.z == xyz[3 * p + 2];
     });
+}
+
+// The track point of each turn found in slot v's samples up to the track's last point, in the
+// order the labels and the summaries file count them. The track must hold points.
+std::vector<std::size_t> turn_points(const Workbench& wb, int v) {
+    const Visualisation& s = wb.vis.myViz[static_cast<std::size_t>(v)];
+    const auto& detected = wb.derived.turning.turning_points_detected;
+    const auto& sample = s.dr_track.sample;
+    std::vector<std::size_t> points;
+    for (std::int64_t i = s.event_start; i < s.event_end && i < static_cast<std::int64_t>(detected.size()); ++i)
+        if (detected[static_cast<std::size_t>(i)] != 0 && i <= sample.back())
+            points.push_back(static_cast<std::size_t>(std::lower_bound(sample.begin(), sample.end(), i) - sample.begin()));
+    return points;
 }
 
 // The bookmark-categories cell writes each shown category's name on the track point at the middle
@@ -371,10 +422,7 @@
 
     click(cell("which_3d_dr_turning_points_ready"));
     ASSERT_TRUE(slot(v).turning_points_shown);
-    std::vector<std::size_t> turns;
-    const auto& detected = wb.derived.turning.turning_points_detected;
-    for (std::int64_t i = slot(v).event_start; i < slot(v).event_end && i < static_cast<std::int64_t>(detected.size()); ++i)
-        if (detected[static_cast<std::size_t>(i)] != 0 && i <= t.sample.back()) turns.push_back(point_at(i));
+    const std::vector<std::size_t> turns = turn_points(wb, v);
     ASSERT_GE(turns.size(), 2u);
     xyz = scene_points(wb, v);
     texts = drawn_texts(wb, v);
@@ -392,6 +440,40 @@
     }
 }
 
+// The turns' numbers stay on their points when the centre cell shifts the track (off centre in a
+// square fixed before it was walked again with its pitch) and when it is shifted back.
+TEST_F(TrackMenu, TheTurnNumbersStayOnTheirPointsWhenTheTrackIsCentred) {
+    const int v = make_engaged(VisKind::DeadReckoning);
+    ASSERT_GE(v, 0);
+    open_options_page();
+    click(cell("which_3d_dr_long_lat_labels_ready"));
+    click(cell("which_3d_dr_pressure_not_pitch_ready"));
+    ASSERT_TRUE(slot(v).dr_use_fixed_box);
+    click(cell("which_3d_dr_turning_points_ready"));
+    ASSERT_TRUE(slot(v).turning_points_shown);
+    ASSERT_GT(slot(v).dr_track.sample.size(), 100u);
+    const std::vector<std::size_t> turns = turn_points(wb, v);
+    ASSERT_FALSE(turns.empty());
+    const auto expect_numbers_on = [&](const std::vector<double>& xyz, const char* when) {
+        const std::vector<TrackText> texts = drawn_texts(wb, v);
+        for (std::size_t k = 0; k < turns.size(); ++k)
+            EXPECT_TRUE(text_at(texts, std::to_string(k + 1), xyz, turns[k])) << when << ", turn " << k + 1;
+    };
+    const std::vector<double> before = scene_points(wb, v);
+    ASSERT_GT(std::hypot(middle(before, 0), middle(before, 1)), 0.01) << "the track stands off the centre";
+    expect_numbers_on(before, "off centre");
+
+    click(cell("which_3d_dr_centralise_ready"));
+    ASSERT_TRUE(slot(v).dr_centralise);
+    const std::vector<double> centred = scene_points(wb, v);
+    ASSERT_NE(centred, before);
+    expect_numbers_on(centred, "centred");
+
+    click(cell("which_3d_dr_centralise_ready"));
+    ASSERT_FALSE(slot(v).dr_centralise);
+    expect_numbers_on(before, "shifted back");
+}
+
 // "Add to buffer" keeps the track as it is; the export then writes every kept track in turn and
 // the longest of them.
 TEST_F(TrackMenu, BufferedCentripetalTracksAreExportedOneAfterTheOther) {
@@ -418,6 +500,10 @@
     EXPECT_EQ(lines[blocks[0]], "Buffer,,1,,,,,");
     EXPECT_EQ(lines[blocks[1]], "Buffer,,2,,,,,");
     EXPECT_EQ(blocks[1] - blocks[0], 14u + static_cast<std::size_t>(n1));
+    // Both blocks hold all their samples; `t` is still the second track.
+    ASSERT_EQ(lines.size(), blocks[1] + 14u + static_cast<std::size_t>(t.point_count) + 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_centripetal_part(lines, blocks[0], wb, slot(v).event_start, n1));
+    ASSERT_NO_FATAL_FAILURE(expect_centripetal_part(lines, blocks[1], wb, slot(v).event_start, t.point_count));
     EXPECT_NEAR(std::stod(comma_cells(lines[blocks[0] + 4])[2]), double{v1} * v1, 1e-3);
     EXPECT_NEAR(std::stod(comma_cells(lines[blocks[1] + 4])[2]), double{v2} * v2, 1e-3);
     const std::string last = lines.back();
